When a page check in the Quintor certificate tests fails, the report says too little about what was printed. A whole-page mismatch does not name the row and leaves the foot of the page out. The checks on the row 35 totals and on the month in row 50 can end in an exception if the line is too short, and the search for the last row's observation reports only a number. These failures should name the row and show the printed line, and a short line should be an ordinary failure. What passes today must still pass.

The tests compare printed pages in two ways. Two of them compare a whole page with `EXPECT_EQ(Pagina(1), p.Linhas())`, and others cut a piece out of one line with `substr` and compare that. Both ways decide correctly whether the page is right. The weakness is in what they say when it is not, and for a page laid out by position the useful answer is the row, the column and the text found there.

The whole-page comparison is the weaker report of the two. googletest prints a container by its first 32 elements and then an ellipsis, and it does not say which element differs. The expected pages reach row 50 in one test and row 49 in the other, so rows 33 and below never appear in the message. A fault at the foot of the page therefore gives two long lists that may look identical, although the assertion has failed.

Suppose the year in row 50, column 150 comes out as 2025 instead of 2026. Under the present line the report shows rows 1 to 32 of both pages, all equal, and the wrong year is hidden behind the ellipsis. With a comparison that walks the rows, the message starts with the two page lengths and then gives row 50 once as expected and once as printed, so the two years stand one above the other.

The line checks have a different problem. `Linha(p, 35).substr(79, 15)` assumes that row 35 has at least 79 characters. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. If the row is empty, or ends before column 79, the test does not reach its comparison at all. By default googletest catches the exception and reports it, but the report carries the library's own text and not the row or the expected total.

The exception also ends the test body. In the test with three pages, the total of page 2 is checked before anything on page 3, so a short row 35 on page 2 hides whatever page 3 has to say. These checks are written with `EXPECT_EQ` precisely so that the test goes on after a failure, and the exception defeats that.

Take an empty row 35 where the expected total is 153,000. Today `substr(79, 15)` on an empty string throws, and the total is never compared. With a check that tests the length first, the piece becomes an empty text, the comparison fails, and the message reads row 35, column 80, with the expected text, the empty printed text and the empty whole line. If the total is instead printed two columns to the right, the whole line in the message shows the shift at once.

I want two small static helpers beside `PrimeiroTexto`, each returning `::testing::AssertionResult`. `Confere` checks a piece of one line, and `PaginaIgual` checks a page. A helper that only returned a safe piece of text would cure the exception, but every call would then need its own message with the row, the column and the line. Adding SCOPED_TRACE to each test would name the place but would neither prevent the exception nor show the rows below 32. An assertion result keeps the message in one place and still reports the line number of the calling check.

`Confere` takes columns that count from 1, as the calls to `Em` do, so 79 becomes 80, 102 becomes 103 and 114 becomes 115. That also makes the checks easier to compare with the position tables. It keeps an explicit length, because the totals are checked over exactly 15 and 10 characters today. Without a length it takes the text to the end of the line. The month check in row 50 depends on that, since it must fail if anything follows `Fevereiro`, and comparing only the length of the expected word would loosen it.

The boundary needs some care. A start equal to the length of the line gives an empty string from `substr` today, and the new condition `ini < impressa.size()` gives the same empty string in that case. Only starts beyond the end behave differently, where an exception becomes a failed comparison. None of the expected texts passed to `Confere` is empty, so a short line cannot slip through as a pass.

`PaginaIgual` decides by comparing the two vectors with `==`, exactly as `EXPECT_EQ` does, so the verdict cannot change. The walk over the rows serves the message alone. It runs to the longer of the two lengths, which needs `std::max` and therefore `<algorithm>`. It reads rows through `Linha`, which should give an empty text for a row past the end of the shorter page; I still have to confirm that. Pages that differ only by blank lines at the end would then show no differing row, so the message gives both line counts first.

The search for `ULTIMA` has a smaller version of the same fault. It compares the result of `find` with `npos` for each line, and a failure prints two numbers without saying where the text was found. Looping by index and streaming the row number with the line answers that. The condition itself stays the same, so the observation of the last row still may not appear anywhere on the page.

No new test is needed, since the existing checks exercise both helpers on every run and should pass as before. What deserves a look is the failing side: changing one expected total and one expected footer text by hand, for a moment, should produce messages with the right row and column. I would also try `Confere` with a column beyond the end of its line, because that is the case in which an exception must become a plain failure.

@@ -1,5 +1,7 @@
 // Quintor certificate: pages compared with pages written from the edition's position tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture.h"
 #include "platform/db/query.h"
@@ -63,6 +65,38 @@
     // Two blanks in a row end the text, so "ITEM 1" survives with its single blank. Without such a
     // gap find gives npos and the whole text comes back, as for a full filler row.
     return corpo.substr(0, corpo.find("  "));
+  }
+  // Passes when the text from column `coluna` on, at most `tamanho` characters of it, is exactly
+  // `esperado`; without `tamanho` the text runs to the end of the line. A line that ends before
+  // the column fails the check like any other wrong text, where a bare substr would throw and end
+  // the test. The message shows the whole line, so that a shifted text can be seen.
+  static ::testing::AssertionResult Confere(const std::vector<std::string>& pagina, int linha,
+                                            int coluna, const std::string& esperado,
+                                            size_t tamanho = std::string::npos) {
+    const std::string impressa = Linha(pagina, linha);
+    const size_t ini = static_cast<size_t>(coluna - 1);
+    const std::string texto = ini < impressa.size() ? impressa.substr(ini, tamanho) : "";
+    if (texto == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << linha << ", column " << coluna << "\n  expected   \"" << esperado
+           << "\"\n  printed    \"" << texto << "\"\n  whole line \"" << impressa << "\"";
+  }
+  // Passes when both pages have the same lines. A failure shows each row that differs, expected
+  // and printed: EXPECT_EQ on the vectors prints only their first 32 lines and so hides the
+  // footer.
+  static ::testing::AssertionResult PaginaIgual(const std::vector<std::string>& impressa,
+                                                const std::vector<std::string>& esperada) {
+    if (impressa == esperada) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    // The lengths come first: pages that differ only in blank lines at the end show no row below.
+    falha << "page of " << impressa.size() << " lines, expected " << esperada.size();
+    const int linhas = static_cast<int>(std::max(impressa.size(), esperada.size()));
+    for (int row = 1; row <= linhas; ++row) {
+      if (Linha(impressa, row) == Linha(esperada, row)) continue;
+      falha << "\nrow " << row << "\n  expected \"" << Linha(esperada, row)
+            << "\"\n  printed  \"" << Linha(impressa, row) << "\"";
+    }
+    return falha;
   }
 };
 
@@ -101,7 +135,7 @@
       .Em(50, 150, "2026");
 
   ASSERT_EQ(form_->RDprint1->Paginas().size(), 1u);
-  EXPECT_EQ(Pagina(1), p.Linhas());
+  EXPECT_TRUE(PaginaIgual(Pagina(1), p.Linhas()));
   EXPECT_TRUE(form_->RDprint1->Erros().empty());
   for (const PrintCall& c : form_->RDprint1->Chamadas()) EXPECT_EQ(c.style, 64) << c.row << "," << c.column;
   EXPECT_EQ(Valor("SELECT TIPO_DOCUMENTO || '/' || NUMERO_DOCUMENTO FROM ORVAN_PCP.LOTE_ENTRADA "
@@ -144,7 +178,7 @@
   p.Em(45, 106, "LACRE 77");
   p.Em(49, 62, "              CAMPO VERDE - MT").Em(49, 101, "20").Em(49, 115, "Janeiro")
       .Em(49, 150, "2026");
-  EXPECT_EQ(Pagina(1), p.Linhas());
+  EXPECT_TRUE(PaginaIgual(Pagina(1), p.Linhas()));
 }
 
 TEST_F(QuintorTest, TransferEditsWinEvenWhenEmpty) {
@@ -175,8 +209,10 @@
   const auto p = Pagina(1);
   EXPECT_EQ(Corpo(p, 32).substr(0, 7), "ITEM 17");
   EXPECT_EQ(Corpo(p, 33), b100);
-  for (const std::string& l : p) EXPECT_EQ(l.find("ULTIMA"), std::string::npos);
-  EXPECT_EQ(Linha(p, 35).substr(79, 15), "        153,000");  // 1 + 2 + ... + 17
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(p[i].find("ULTIMA"), std::string::npos) << "row " << i + 1 << ": " << p[i];
+  }
+  EXPECT_TRUE(Confere(p, 35, 80, "        153,000", 15));  // 1 + 2 + ... + 17
 }
 
 TEST_F(QuintorTest, ObservationAtTheFootOfTheFirstAndOfAThirdPage) {
@@ -193,13 +229,13 @@
   // Page 2: eighteen records, no line kept for the observation.
   EXPECT_EQ(Corpo(p2, 16).substr(0, 7), "ITEM 18");
   EXPECT_EQ(Corpo(p2, 33).substr(0, 7), "ITEM 35");
-  EXPECT_EQ(Linha(p2, 35).substr(79, 15), "        477,000");  // 18 + ... + 35
-  EXPECT_EQ(Linha(p2, 35).substr(102, 10), "     18,00");
+  EXPECT_TRUE(Confere(p2, 35, 80, "        477,000", 15));  // 18 + ... + 35
+  EXPECT_TRUE(Confere(p2, 35, 103, "     18,00", 10));
   // Page 3: filler rows, the last row's observation, a footer with zero totals.
   for (int row = 16; row <= 32; ++row) EXPECT_EQ(Corpo(p3, row), kX) << row;
   EXPECT_EQ(Corpo(p3, 33), "ULTIMA");
-  EXPECT_EQ(Linha(p3, 35).substr(79, 15), "          0,000");
-  EXPECT_EQ(Linha(p3, 35).substr(102, 10), "      0,00");
+  EXPECT_TRUE(Confere(p3, 35, 80, "          0,000", 15));
+  EXPECT_TRUE(Confere(p3, 35, 103, "      0,00", 10));
 }
 
 TEST_F(QuintorTest, ReservedLinesByObservationLength) {
@@ -323,7 +359,8 @@
   // run. Exactly one error proves that the year is the only text beyond column 136.
   ASSERT_EQ(form_->RDprint1->Erros().size(), 1u);
   EXPECT_EQ(form_->RDprint1->Erros()[0], "Erro #09 - (POSIÇÃO INVÁLIDA) Linha 50, Coluna 150");
-  EXPECT_EQ(Linha(Pagina(1), 50).substr(114), "Fevereiro");
+  // No length: the month must be the last text of the line.
+  EXPECT_TRUE(Confere(Pagina(1), 50, 115, "Fevereiro"));
 }
 
 }  // namespace
